The mirror tests reflect a span by exchanging its backing types alone, so a bridge whose backings differ in height is not truly reflected and no case tries one. We want such spans mirrored properly and checked with the axle towards either side, because unequal backings should not disturb the solver's left-right symmetry.

Mirrored takes a SpanValues by value and swaps leftType with rightType. Its comment says that the heights stay where they are and that the mirrored cases avoid the question by keeping default heights or setting both to the same value. The helper is therefore a true reflection only for spans whose two backings share their dimensions, and the table in kMirrorCases has to stay within that limit.

A concrete span shows the gap. Take flat-top backings on both sides, 1200 high on the left and 800 on the right. Under the present lines the swap exchanges two equal types, so Mirrored returns the span unchanged, with 1200 still on the left. MirrorTest would then compare the arch with itself under a moved axle, and the backing hinges would probably not match. With the heights swapped as well, the result has 800 on the left and 1200 on the right, which is the real reflection.

I want Mirrored to exchange type, width and height together. BuildBridge already swaps those same three values per arch when it is asked for a mirrored bridge, so the two notions of mirroring agree. I could use that option instead, but it reflects about x = 0 and would move the arch to negative x, whereas these tests place the mirrored axle at span minus x. Existing cases get the same mirrored values as before, since their heights and widths are equal on both sides. The width swap has no effect on the new cases either; it is there so that the helper's meaning is complete.

For the new cases I keep the pointed shape and equal backing types, so that height is the only thing distinguishing the span from its image. An axle at 1000 stands towards the higher backing and one at 5000 towards the lower, and on the 6000 span each position is the other's reflection. The comment on Mirrored has to change too, because its statement about heights would become false.

@@ -285,11 +285,22 @@
 
 class MirrorTest : public ::testing::TestWithParam<MirrorCase> {};
 
-// Swaps only the backing types. The shape and the backing heights are left as they are; the
-// mirrored cases either leave the heights at their defaults or set both to the same value.
+// A pointed span with flat-top backings of height 1200 on the left and 800 on the right. The
+// types are equal, so only the heights tell the span from its mirror image.
+SpanValues PointedUnequalHeights()
+{
+    SpanValues v = Pointed();
+    v.rightHeight = 800.0;
+    return v;
+}
+
+// Swaps the type, width and height of the two backings, as BuildBridge does for a mirrored
+// bridge. The arch shape is left as it is.
 SpanValues Mirrored(SpanValues v)
 {
     std::swap(v.leftType, v.rightType);
+    std::swap(v.leftWidth, v.rightWidth);
+    std::swap(v.leftHeight, v.rightHeight);
     return v;
 }
 
@@ -342,6 +353,9 @@
     {"SegmentalQuarter", SpanValues{}, 1500.0},    {"SegmentalNearCrown", SpanValues{}, 2600.0},
     {"SemicircleThird", SemicircleSpan(), 2000.0}, {"EllipticUnequalBackings", Elliptic(), 2500.0},
     {"PointedFlatTopBackings", Pointed(), 1000.0},
+    // The axle stands towards the higher backing first, then towards the lower one.
+    {"PointedAxleByHigherBacking", PointedUnequalHeights(), 1000.0},
+    {"PointedAxleByLowerBacking", PointedUnequalHeights(), 5000.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arches, MirrorTest, ::testing::ValuesIn(kMirrorCases),
